The two tests in the index model suite that fork a child process do not handle a failing child safely. An exception in the child of the skip test goes up into gtest inside the child, so the child goes on with the test run. A child that ends early can take the whole test program down through SIGPIPE. A failed fork is taken for a child that succeeded, and a child killed by a signal is reported with status 0. Such failures should fail the test they occur in and state how the child ended.

Both forking tests assume that the child either works or returns a small non-zero code. The other ways a child can end are handled badly, and in each case the result is misleading or affects more than the one test. The table behaviour under test is not in question here; what needs repair is how the tests run the child and how they read its end.

The worst case is in ASkipSeesAnotherProcessesChangeInTheSamePage. The child calls deleteRecord, putString and commit with no try around them, and the table's interface says that writes throw Error and that a held lock gives LockError. If one of them throws, the exception leaves the child's copy of the test body before `::_exit(0)` is reached. By default gtest catches it, records a failure in the child and goes on there: the fixture is torn down, which removes the temporary folder the parent is still using, and then the later tests run a second time in the child. The parent meanwhile waits in waitpid for all of that.

The second case is in TwoProcessesSeekEachOthersChanges. In its first round the parent does not wait for the other side, because `!first || i > 0` is false for it, so it makes its own change and then signals on `ab[1]`. If the child has already returned 10 because it could not open the table, nobody holds the read end of that pipe: the parent has closed `ab[0]` and the child is gone. A write to such a pipe raises SIGPIPE, whose default action ends the process. The whole test program then stops without a report from this test.

The third case is the status check. Suppose fork fails in the skip test: pid is -1, `waitpid(-1, ...)` returns -1 when there is no child to wait for, and st keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a child that never existed, and the test fails later on the skip. With the new lines `ASSERT_GE(pid, 0)` stops there with the text of errno. Suppose instead that the child in the two-process test dies from signal 11: st is 11, WIFEXITED is false, and the message prints `WEXITSTATUS(11)`, which is "child status 0". The new text is "killed by signal 11".

I put the fork into one helper, inChild, which runs a callable and always ends the child with `_exit`, using the callable's result as the exit code. An exception is printed to stderr and gives 20, a value that the two callers' own codes probably do not use. The obvious alternative is a try block inside the skip test's child alone, but then each forking test would have to remember the same rule, and forgetting it is exactly the present fault. With the helper, returning from the lambda is the normal way out, and neither a return nor an exception can carry the child back into gtest.

The counterpart, childFault, waits for the child and returns an empty string for a clean exit, and otherwise a line naming the failed waitpid, the signal or the exit code. Comparing that with "" keeps the existing requirement, a normal exit with code 0, and also requires that waitpid really returned this child. Because it is a plain function that returns text, one test can use it under EXPECT and the other under ASSERT, as they do today.

For SIGPIPE I ignore the signal in the parent only while its side of the exchange runs, and restore the previous handler right afterwards. The write should then fail with an ordinary error, which the exchange probably already turns into a non-zero return. Ignoring the signal for the whole program would be shorter, but commands started by later tests would inherit that disposition. The child does not need it: the parent keeps `ba[0]` open while it waits, so the child's writes always have a reader.

For the restore to be reliable, exchange must return rather than throw. Today the table is opened, and its index and order are set, before the try begins. I move those two statements inside it. Otherwise an exception there in the parent would also skip closing `ab[1]`, and a child waiting to hear from the parent would stay blocked while the test program lives. The return value 10 for a failed setup stays.

In the skip test the child also ignores the result of `goTo(3)`. I have it return 3 when that fails, next to the existing 2 for the index or record 2, so a wrong position is not mistaken for a rename that went through. If fork fails in the two-process test, the ends of the two pipes stay open until the program exits, which I accept for so rare a case.

A passing run does what it did before: the child deletes record 2 and renames record 3, and the parent still expects record 4 next and the walk 1, 4, 5, 6, 3. I do not add a test that makes a child fail on purpose, since the helpers are small. A temporary throw in the skip test's child is a good manual check: that test alone should fail with "exit code 20", and the later tests should run once.

@@ -2,11 +2,14 @@
 // checked against a model after every batch; and two processes changing one table while each
 // seeks the other's changes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "index_fixture.h"
@@ -313,13 +316,39 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+// Forks and runs work in the child, whose exit code is what work returns, or 20 after an
+// exception: one that left the child's copy of the test would let gtest run on in the child.
+template <class Work>
+pid_t inChild(Work work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 20;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for the child to end and tells what went wrong with it; empty when it exited with 0.
+std::string childFault(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return "exit code " + std::to_string(WEXITSTATUS(st));
+    return "";
+}
+
 // One side of the exchange: after each step of the other side, the other's new record is found
 // by a seek, the other's renamed record under its new name only; then this side makes its own.
 int exchange(const std::string& me, const std::string& other, int in, int out, bool first, int rounds) {
-    Table t("MODEL");
-    if (!t.used() || !t.setIndex("MODEL") || !t.setOrder("NAMECODE")) return 10;
     auto key = [](const std::string& name) { return pad(asciiUpper(name), 12); };
     try {
+        Table t("MODEL");
+        if (!t.used() || !t.setIndex("MODEL") || !t.setOrder("NAMECODE")) return 10;
         for (int i = 0; i < rounds; ++i) {
             if (!first || i > 0) {
                 if (!hear(in)) return 11;
@@ -357,20 +386,21 @@
     ASSERT_EQ(::pipe(ab), 0);
     ASSERT_EQ(::pipe(ba), 0);
     constexpr int kRounds = 60;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = inChild([&] {
         ::close(ab[1]);
         ::close(ba[0]);
-        ::_exit(exchange("B", "A", ab[0], ba[1], false, kRounds));
-    }
+        return exchange("B", "A", ab[0], ba[1], false, kRounds);
+    });
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     ::close(ab[0]);
     ::close(ba[1]);
+    // When the child is gone already, say() fails instead of SIGPIPE ending the test program.
+    const auto sigpipe = ::signal(SIGPIPE, SIG_IGN);
     const int mine = exchange("A", "B", ba[0], ab[1], true, kRounds);
+    ::signal(SIGPIPE, sigpipe);
     ::close(ab[1]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
     EXPECT_EQ(mine, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << WEXITSTATUS(st);
+    EXPECT_EQ(childFault(pid), "");
     Table t("MODEL");
     ASSERT_TRUE(t.setIndex("MODEL"));
     EXPECT_EQ(t.recCount(), 2u * kRounds);
@@ -392,20 +422,18 @@
     ASSERT_TRUE(t.setIndex("MODEL") && t.setOrder("NAMECODE"));
     ASSERT_TRUE(t.goTop());
     ASSERT_EQ(t.recno(), 1u);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = inChild([] {
         Table o("MODEL");
-        if (!o.setIndex("MODEL") || !o.goTo(2)) ::_exit(2);
+        if (!o.setIndex("MODEL") || !o.goTo(2)) return 2;
         o.deleteRecord();
-        o.goTo(3);
+        if (!o.goTo(3)) return 3;
         o.putString("NAME", "zz");
         o.commit();
         o.close();
-        ::_exit(0);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        return 0;
+    });
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    ASSERT_EQ(childFault(pid), "");
     EXPECT_TRUE(t.skip());
     EXPECT_EQ(t.recno(), 4u);
     EXPECT_EQ(walk(t), (std::vector<uint32_t>{1, 4, 5, 6, 3}));
